The second explanation of И1 has tables of twelve intervals, from the minor second to the octave, but the row of examples under them shows only eight. The minor third, the augmented fourth, the major sixth and the major seventh are missing, so a pupil who mixes up the two thirds or the two sixths cannot compare them on the staff.

Show a named example for every interval in the tables, in the same order, still in one picture. The abbreviated names may break over two lines and the chords may stand closer together. The tables must read as they do now.

The explanation presents the same subject twice: `intervalTables()` writes the names and sizes of the intervals, and `examples()` draws them on a staff. The comment over `examples()` promises one example of each interval, from the smallest to the largest. The array inside the function does not keep that promise. It has eight entries, while the tables have two rows of six names, which makes twelve.

Comparing the two shows which ones are absent. The examples go from "б. секунда" straight to "б. терция", so the minor third is skipped. They go from "кварта" to "квинта" without the augmented fourth, from "м. секста" to "м. септима" without the major sixth, and from "м. септима" to "октава" without the major seventh. The order is right, but four steps of the sequence are gone.

This matters because the gaps fall where a pupil needs help most. A minor and a major third look almost the same on a staff, and the explanation shows just one of them. The question bank probably asks for some of the missing intervals, so a pupil can answer wrongly, open the explanation and find no picture of the right answer.

The cause is that the list of intervals is written out by hand in two places, and nothing ties the two together. I could add four entries to the array in `examples()` and stop there, but the next change to either list could separate them again. I prefer one list, `explainedIntervals()`, that both functions read. Each entry holds the full name for the tables, the short name for the staff, and the two heads that make the interval.

With the heads in the same entry, the size in tones need not be typed either. `Pitch::midi()` gives the key number, so the difference between the upper and the lower head is the number of semitones. A small function, `tones()`, turns that into the text of the table cell. The printed size and the drawn example then come from the same two notes, and a wrong head would show up as a wrong number in the table.

The cell texts have to stay exactly as they are. For the minor second, E4 to F4 is 1 semitone: the integer half is 0, the remainder is 1, and the result is "0,5", as today. For the major second, F4 to G4 is 2 semitones, which gives "1" with no decimal part. The octave from E4 to E5 is 12 semitones and gives "6". The comma is written explicitly, because `QString::number` on a fractional value would put a point there.

The four new examples need pitches. I take D4 and F4 for the minor third, which are 3 semitones apart, F4 and B4 for the augmented fourth with 6, F4 and D5 for the major sixth with 9, and F4 and E5 for the major seventh with 11. None of them needs an accidental, so they look like the other eight and take no extra room beside the heads. The eight existing pairs keep their notes.

Room is the real constraint. Today the chords stand 8.4 units apart, from x = 6 to 64.8. Twelve chords at that distance would end at 98.4. The picture is laid out once and scaled to its control, so a staff half as long again would shrink the staff and the names under it until they are hard to read.

The distance of 8.4 is there for the names, not for the notes: "м. септима" on one line is much wider than a chord. A label may contain line breaks, so I put the abbreviation on the first line and the noun on the second. The widest line is then a single word such as "септима", which I estimate at about five and a half units in the default text size of 1.4. A distance of 6.2 leaves a small gap between neighbours, and the last chord stands at 6 + 11 × 6.2 = 74.2, only 9.4 units further right than now.

Other layouts are possible. Two staves, one under the other, would each have to be much lower to share the same height, and that shrinks the text more than the longer row does. A `StaffChart` can set staves in rows, but it has no background of its own, while this staff sets `paper` as its background. Staying with one `StaffModel` keeps the picture the same kind of drawing, with the same background and the same final bar.

The second line of the names makes the drawing a little taller in staff units. Since the row also becomes longer, I expect the proportions to stay close to what the control already holds, so I leave its rectangle alone. That is an estimate, and the window should be looked at once to confirm that the names are legible. "кварта", "квинта" and "октава" have no abbreviation and stay on one line. Labels on one side share their first baseline, so these three words line up with "м." and "б." rather than with the nouns.

In `intervalTables()` the nested array disappears, and the loop takes the list in groups of six with `mid()`. The first group runs from the minor second to the augmented fourth, and the second from the fifth to the octave, which is how the two tables are divided now. The inner loop over `r` still writes a row of names and then a row of sizes, and the cell markup is the same string, so the text of the label is identical. Taking slices also avoids indexing past the end if the list ever has a length that is not a multiple of six, although the column widths assume six cells.

The list is a function rather than a global constant because `head()` is an ordinary function defined elsewhere. A namespace-level list would run it during static initialisation for no benefit. The function is called twice while the exercise is put together, and building twelve small entries costs nothing worth saving.

A test should look at the exercise that `intervals()` returns. The staff in "Picture12" should contain twelve chords, each with one label, and the semitone difference of chord number i, counted from 1, should be exactly i. That one check covers the missing intervals, the order and the size in semitones of each pair of heads. The label "Picture11" should still contain the twelve names and the sizes from "0,5" to "6" in their present order. An existing test that counts eight examples or compares a name such as "м. секунда" on one line would have to follow the new content, and that still has to be checked.

@@ -20,6 +20,37 @@
 // The top of each question picture in the task panel, in twips, with the height below.
 constexpr double pictureTop = 480;
 constexpr double pictureHeight = 930;
+
+// An interval of the second explanation: its full name for the tables, its
+// short name for the examples and two notes that make it. The short name
+// breaks after the abbreviation, so that the examples can stand close together.
+struct Interval {
+    const char* name;
+    const char* shortName;
+    Head lower, upper;
+
+    // Its size, counted from the notes.
+    int semitones() const { return upper.pitch.midi() - lower.pitch.midi(); }
+};
+
+// Every interval from the minor second to the octave, each a semitone larger
+// than the one before. The tables and the examples both show this list.
+QList<Interval> explainedIntervals() {
+    return {
+        {"Малая секунда", "м.\nсекунда", head(L::E, 4), head(L::F, 4)},
+        {"Большая секунда", "б.\nсекунда", head(L::F, 4), head(L::G, 4)},
+        {"Малая терция", "м.\nтерция", head(L::D, 4), head(L::F, 4)},
+        {"Большая терция", "б.\nтерция", head(L::C, 5), head(L::E, 5)},
+        {"Кварта", "кварта", head(L::D, 4), head(L::G, 4)},
+        {"Увеличенная кварта", "ув.\nкварта", head(L::F, 4), head(L::B, 4)},
+        {"Квинта", "квинта", head(L::G, 4), head(L::D, 5)},
+        {"Малая секста", "м.\nсекста", head(L::E, 4), head(L::C, 5)},
+        {"Большая секста", "б.\nсекста", head(L::F, 4), head(L::D, 5)},
+        {"Малая септима", "м.\nсептима", head(L::G, 4), head(L::F, 5)},
+        {"Большая септима", "б.\nсептима", head(L::F, 4), head(L::E, 5)},
+        {"Октава", "октава", head(L::E, 4), head(L::E, 5)},
+    };
+}
 
 // The same stretch of staff in every question.
 StaffModel onStaff(StaffModel m) {
@@ -61,42 +92,39 @@
     return pictures;
 }
 
-// One example of each interval, as two whole notes sounding together, named
-// under it, from the smallest to the largest.
+// One example of each interval in the tables, as two whole notes sounding
+// together, named under it, from the smallest to the largest.
 StaffModel examples() {
     StaffModel m;
-    const struct {
-        Head lower, upper;
-        const char* name;
-    } intervals[] = {
-        {head(L::E, 4), head(L::F, 4), "м. секунда"}, {head(L::F, 4), head(L::G, 4), "б. секунда"},
-        {head(L::C, 5), head(L::E, 5), "б. терция"},  {head(L::D, 4), head(L::G, 4), "кварта"},
-        {head(L::G, 4), head(L::D, 5), "квинта"},     {head(L::E, 4), head(L::C, 5), "м. секста"},
-        {head(L::G, 4), head(L::F, 5), "м. септима"}, {head(L::E, 4), head(L::E, 5), "октава"},
-    };
-    // The eight examples sit 8.4 apart, from x = 6 to 6 + 7 × 8.4 = 64.8, with the final bar added
-    // after them.
+    const QList<Interval> all = explainedIntervals();
+    // The twelve examples sit 6.2 apart, from x = 6 to 6 + 11 × 6.2 = 74.2, with the final bar
+    // added after them.
     double x = 6;
-    for (const auto& i : intervals) {
-        m.add(notation::chord({i.lower, i.upper}).at(x).label(QString::fromUtf8(i.name)));
-        x += 8.4;
+    for (const Interval& i : all) {
+        m.add(notation::chord({i.lower, i.upper}).at(x).label(QString::fromUtf8(i.shortName)));
+        x += 6.2;
     }
     m.add(notation::bar(notation::BarKind::Final));
     m.background = paper;
     return m;
 }
 
+// A number of semitones written in tones, with a decimal comma: "0,5", "1", "1,5".
+QString tones(int semitones) {
+    QString text = QString::number(semitones / 2);
+    if (semitones % 2 != 0)
+        text += QStringLiteral(",5");
+    return text;
+}
+
 // The two tables of intervals and their sizes in tones.
 QString intervalTables() {
     // Two tables of six intervals, each with a row of names and a row of tone counts.
-    const char* const rows[][2][6] = {
-        {{"Малая секунда", "Большая секунда", "Малая терция", "Большая терция", "Кварта",
-          "Увеличенная кварта"},
-         {"0,5", "1", "1,5", "2", "2,5", "3"}},
-        {{"Квинта", "Малая секста", "Большая секста", "Малая септима", "Большая септима", "Октава"},
-         {"3,5", "4", "4,5", "5", "5,5", "6"}}};
+    constexpr int perTable = 6;
+    const QList<Interval> all = explainedIntervals();
     QString html;
-    for (const auto& table : rows) {
+    for (int first = 0; first < all.size(); first += perTable) {
+        const QList<Interval> table = all.mid(first, perTable);
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                                "width=\"100%\" style=\"border-collapse: collapse; "
                                "border-color: #0000c0; margin-bottom: 6px\">");
@@ -106,9 +134,9 @@
         for (int r = 0; r < 2; ++r) {
             html += QStringLiteral("<tr><td width=\"22%\"><b>%1</b></td>")
                         .arg(QString::fromUtf8(heads[r]));
-            for (const char* cell : table[r])
+            for (const Interval& i : table)
                 html += QStringLiteral("<td width=\"13%\" align=\"center\">%1</td>")
-                            .arg(QString::fromUtf8(cell));
+                            .arg(r == 0 ? QString::fromUtf8(i.name) : tones(i.semitones()));
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
